The search page's filter box does more than its tests pin down. Please extend the tests to cover filter words found in a song's tags as well as in its name, a filter that is shortened again, and a result that arrives hidden and returns once the filter is emptied. They should also cover sorting while filtered, the empty-list note going away, marks set on hidden rows, and downloads started while filtered. These rules decide which files a user sees and downloads, so a slip should fail a test. Every present check must keep its meaning.

The filter box decides which rows the search page lists, and the rest of the page works on those rows. The present tests check a narrow part of that. `ResultsArrivingWhileFilteredShowOnlyWhenTheyMatch` expects "Blue Moon.mp3" and "Blue Train.mp3" under the filter and a tab title of "song (3)", then stops. It shows that a third result is counted, but not that the user can ever get it back.

`AFilterHidingEveryRowSaysSo` has a similar gap. It types "zzz" over a search holding "a.mp3" and checks that the note reads "No results match the filter" and is not hidden. Nothing there checks that the note goes away again, or what it does when more results arrive. A page that left the note lying over a list with rows in it would pass.

The other gaps concern rules that the program's headers state. `ShownBy` accepts a word found in the file name or in the artist, title and album tags. `FilterRows` treats a filter that only narrows the last one differently from any other filter. `RowsToDownload` takes the selected rows in list order. Each of these can break without disturbing a simple check on file names, so each deserves a case of its own.

I start with the tags, because they are the least obvious rule. `MakeCoreResult` already takes them as an optional last argument, in the form artist, title and album separated by newlines, and probably no present case of this fixture passes them. I want a small helper, `Arrive`, which hands one more core result to an open search and settles the list. Several of the new cases need exactly that step, and a default argument keeps the calls without tags short.

The tag case uses three rows. "Blue Monk.mp3" has no tags, "Blue Track.mp3" has the title Harbour, and "Green Track.mp3" has the title Blue Lamp; both tracks share the artist Night Owls. The filter "owls blue" must list "Green Track.mp3" and then "Blue Track.mp3". Each word is looked for separately, so "blue" may come from the title in one row and from the name in the other. Adding " harbour" leaves only "Blue Track.mp3".

The same case then empties the box and types "monk blue", which must list "Blue Monk.mp3". The words are in the opposite order to the file name, so an implementation that searched for the typed text as one phrase would fail here. The row also has no tags, which shows that missing tags do not exclude a row whose name holds every word.

Shortening the filter needs real key presses, because the box filters as the user types. With "blue mo" typed, only "Blue Monk.mp3" is left. Two backspaces leave "blue ", and the list must then hold "Blue Monk.mp3" and "Blue Train.mp3", newest first. The selected row stays selected through this. Typing "t" afterwards turns the filter into "blue t", which shows the other row and must drop the selection along with the row it hides.

For hidden arrivals I extend the existing case instead of writing another, since its setup is already the right one. After Escape, the list must be "Green Onions.mp3", "Blue Moon.mp3", "Blue Train.mp3". Today the case ends with two names listed and a count of three. With the extra step, the counted result also has to appear in its place at the top, and the tab must still read "song (3)".

Sorting deserves a case with rows of both kinds. Under the filter "blue", the first `SortBy` on `ResultColumn::Filename` sorts descending and gives Train, Monk, Ash; the second flips this to Ash, Monk, Train. A late "Blue Moon.mp3" must land between Monk and Train, while "Red Bank.mp3" stays out of the list. Once the filter is emptied, all six rows must stand in ascending order, which places "Red Bank.mp3" before "Red Clay.mp3". The selection stays on "Blue Monk.mp3" from start to finish.

The note gets two additions. With "zzz" typed, an arriving "b.mp3" is hidden as well, so the note must stay and the tab must read "song (2)". An arriving "zzz.mp3" matches, so it must be listed and the note must be hidden. A separate short case empties the box with Escape instead, because there the note has to leave through a change of the filter and not through a new result.

Marks are set from lists of file names, and those lists can change while a row is hidden. I filter down to "new.mp3", then set the Library and transfer names for the two hidden rows, and then press Escape. Both rows must return with their tooltips, "Already in your Library" and "Already in the transfer list". I read the tooltips and not the icons, because the text says directly which mark a row carries.

The download case selects all three rows before it filters. "red.mp3" is in the Library, so it would raise a question if it were still selected. After "blue" is typed, `DownloadSelected` must ask nothing and send "blue two.mp3" with id 3, then "blue one.mp3" with id 1. After Escape, "red.mp3" is listed again but not selected, so a second download sends the same two files once more and still asks nothing.

That case needs the list of download requests from the core's log, which `DownloadingAFileTheLibraryHasAsksFirst` currently builds in a local lambda. Another test scans the same log for the same "download " prefix with `std::any_of`. I move the lambda's loop into the fixture as `CoreDownloads` and let both tests use it. Their meaning does not change: the first still compares the same lines in the same order, and the second still requires that there is no such line.

The fixture's comment says that all of its helpers read the displayed rows. The two new helpers do not, so I reword it to say which ones depend on the filter and the sort. I leave out what happens to the filter when a second search starts, because the headers do not settle it and a guess would pin down behaviour that nobody has promised. Every expected value follows from the headers' stated rules or from checks that the tests already make.

@@ -25,8 +25,9 @@
 using test::HandOver;
 using test::MakeCoreResult;
 
-// Fixture whose helpers all read the displayed rows in their shown order, so the results depend on
-// the current filter and sort.
+// Fixture whose row helpers read the displayed rows in their shown order, so their results depend
+// on the current filter and sort. Arrive and CoreDownloads work on the model and the core's log
+// instead, whatever the list shows.
 class SearchPageAdditionsTest : public ::testing::Test {
   protected:
     // world_ is declared before tester_, so it is built first; tester_ needs world_.page's results
@@ -58,6 +59,13 @@
         world_.Settle();
         return id;
     }
+    // One more core result for a search already open, listed at once when the filter shows it.
+    // `tags` holds the artist, the title and the album, with a newline between them.
+    void Arrive(int searchId, std::int32_t resultId, const std::string& name,
+                const std::string& tags = {}) {
+        HandOver(world_.model, MakeCoreResult(searchId, resultId, name, 100, 1, tags));
+        world_.Settle();
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const ListedRow& row : world_.page.Results().Rows()) {
@@ -98,6 +106,17 @@
     }
     QString TabTitle(int index) {
         return QString::fromStdString(world_.page.Tabs().Model().Tab(index).title);
+    }
+    // The download requests sent to the core, oldest first, each with the file's name and the
+    // result id.
+    std::vector<std::string> CoreDownloads() const {
+        std::vector<std::string> sent;
+        for (const std::string& line : world_.core.log) {
+            if (line.starts_with("download ")) {
+                sent.push_back(line);
+            }
+        }
+        return sent;
     }
 
     test::PageWorld world_;
@@ -117,6 +136,38 @@
     QTest::keyClick(&world_.page.ResultFilter(), Qt::Key_Escape);
     EXPECT_EQ(Names().size(), 3u);
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Blue Monk.mp3"});
+}
+
+TEST_F(SearchPageAdditionsTest, EachFilterWordMayStandInTheNameOrInTheTags) {
+    const int id = SearchWith({"Blue Monk.mp3"});
+    Arrive(id, 10, "Blue Track.mp3", "Night Owls\nHarbour\nLate Set");
+    Arrive(id, 11, "Green Track.mp3", "Night Owls\nBlue Lamp\nLate Set");
+    // "owls" is in the tags of both tracks; "blue" is in the name of one and in the title of the
+    // other.
+    QTest::keyClicks(&world_.page.ResultFilter(), "owls blue");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Green Track.mp3", "Blue Track.mp3"}));
+    QTest::keyClicks(&world_.page.ResultFilter(), " harbour");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Blue Track.mp3"});
+    // A row without tags is matched by its name, whatever the order of the words.
+    QTest::keyClick(&world_.page.ResultFilter(), Qt::Key_Escape);
+    QTest::keyClicks(&world_.page.ResultFilter(), "monk blue");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Blue Monk.mp3"});
+}
+
+TEST_F(SearchPageAdditionsTest, ShorteningTheFilterBringsRowsBackInTheirOrder) {
+    SearchWith({"Blue Train.mp3", "Red Clay.mp3", "Blue Monk.mp3"});
+    Select("Blue Monk.mp3");
+    QTest::keyClicks(&world_.page.ResultFilter(), "blue mo");
+    ASSERT_EQ(Names(), std::vector<std::string>{"Blue Monk.mp3"});
+    // Two letters fewer leave the word "blue", which two rows hold; the newest stands first.
+    QTest::keyClick(&world_.page.ResultFilter(), Qt::Key_Backspace);
+    QTest::keyClick(&world_.page.ResultFilter(), Qt::Key_Backspace);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Blue Monk.mp3", "Blue Train.mp3"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Blue Monk.mp3"});
+    // "blue t" shows the row that "blue mo" hid, and hides the selected one.
+    QTest::keyClicks(&world_.page.ResultFilter(), "t");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Blue Train.mp3"});
+    EXPECT_TRUE(SelectedNames().empty());
 }
 
 TEST_F(SearchPageAdditionsTest, ResultsArrivingWhileFilteredShowOnlyWhenTheyMatch) {
@@ -130,6 +181,11 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Blue Moon.mp3", "Blue Train.mp3"}));
     // The tab counts every result, shown or hidden.
     EXPECT_EQ(TabTitle(0), QStringLiteral("song (3)"));
+    // The result hidden on arrival was kept: without the filter it stands on top, as the newest.
+    QTest::keyClick(&world_.page.ResultFilter(), Qt::Key_Escape);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Green Onions.mp3", "Blue Moon.mp3",
+                                                 "Blue Train.mp3"}));
+    EXPECT_EQ(TabTitle(0), QStringLiteral("song (3)"));
 }
 
 TEST_F(SearchPageAdditionsTest, FindNextLooksOnlyAmongTheRowsShown) {
@@ -141,6 +197,31 @@
     world_.page.Find();
     EXPECT_EQ(world_.page.FindPosition(), 0);
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"take two.mp3"});
+}
+
+TEST_F(SearchPageAdditionsTest, SortingOrdersTheRowsShownAndOutlivesTheFilter) {
+    const int id = SearchWith({"Blue Monk.mp3", "Red Clay.mp3", "Blue Train.mp3", "Blue Ash.mp3"});
+    QTest::keyClicks(&world_.page.ResultFilter(), "blue");
+    Select("Blue Monk.mp3");
+    // The first sort by a column is descending, the second flips it.
+    world_.page.SortBy(ResultColumn::Filename);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Blue Train.mp3", "Blue Monk.mp3", "Blue Ash.mp3"}));
+    world_.page.SortBy(ResultColumn::Filename);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Blue Ash.mp3", "Blue Monk.mp3", "Blue Train.mp3"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Blue Monk.mp3"});
+    // A late match goes to its sorted place; a late row that the filter hides stays out.
+    Arrive(id, 10, "Blue Moon.mp3");
+    Arrive(id, 11, "Red Bank.mp3");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Blue Ash.mp3", "Blue Monk.mp3", "Blue Moon.mp3",
+                                                 "Blue Train.mp3"}));
+    // Without the filter the hidden rows take their sorted places too.
+    QTest::keyClick(&world_.page.ResultFilter(), Qt::Key_Escape);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Blue Ash.mp3", "Blue Monk.mp3", "Blue Moon.mp3",
+                                                 "Blue Train.mp3", "Red Bank.mp3",
+                                                 "Red Clay.mp3"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Blue Monk.mp3"});
 }
 
 TEST_F(SearchPageAdditionsTest, ASearchWithNothingFoundSaysNoResultsAndItsTabCountsZero) {
@@ -192,11 +273,30 @@
 }
 
 TEST_F(SearchPageAdditionsTest, AFilterHidingEveryRowSaysSo) {
-    SearchWith({"a.mp3"});
+    const int id = SearchWith({"a.mp3"});
     // "zzz" matches no row, so the note names the filter instead of saying that nothing was found.
     QTest::keyClicks(&world_.page.ResultFilter(), "zzz");
     EXPECT_EQ(world_.page.EmptyListNote().text(), QStringLiteral("No results match the filter"));
     EXPECT_FALSE(world_.page.EmptyListNote().isHidden());
+    // Another result that the filter hides raises the tab's count and leaves the note.
+    Arrive(id, 10, "b.mp3");
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(world_.page.EmptyListNote().text(), QStringLiteral("No results match the filter"));
+    EXPECT_FALSE(world_.page.EmptyListNote().isHidden());
+    EXPECT_EQ(TabTitle(0), QStringLiteral("song (2)"));
+    // The first result that matches takes the note away.
+    Arrive(id, 11, "zzz.mp3");
+    EXPECT_EQ(Names(), std::vector<std::string>{"zzz.mp3"});
+    EXPECT_TRUE(world_.page.EmptyListNote().isHidden());
+}
+
+TEST_F(SearchPageAdditionsTest, EmptyingTheFilterTakesItsNoteAway) {
+    SearchWith({"a.mp3", "b.mp3"});
+    QTest::keyClicks(&world_.page.ResultFilter(), "zzz");
+    ASSERT_FALSE(world_.page.EmptyListNote().isHidden());
+    QTest::keyClick(&world_.page.ResultFilter(), Qt::Key_Escape);
+    EXPECT_TRUE(world_.page.EmptyListNote().isHidden());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "a.mp3"}));
 }
 
 TEST_F(SearchPageAdditionsTest, ResultsTheProgramAlreadyHasAreMarked) {
@@ -224,6 +324,20 @@
     EXPECT_EQ(image(Status("have.mp3", Qt::DecorationRole)), image(plain));
 }
 
+TEST_F(SearchPageAdditionsTest, RowsHiddenWhileTheNamesChangeReturnMarked) {
+    SearchWith({"have.mp3", "getting.mp3", "new.mp3"});
+    QTest::keyClicks(&world_.page.ResultFilter(), "new");
+    ASSERT_EQ(Names(), std::vector<std::string>{"new.mp3"});
+    world_.page.SetLibraryNames({"have.mp3"});
+    world_.page.SetTransferNames({"getting.mp3"});
+    QTest::keyClick(&world_.page.ResultFilter(), Qt::Key_Escape);
+    EXPECT_EQ(Status("have.mp3", Qt::ToolTipRole).toString(),
+              QStringLiteral("Already in your Library"));
+    EXPECT_EQ(Status("getting.mp3", Qt::ToolTipRole).toString(),
+              QStringLiteral("Already in the transfer list"));
+    EXPECT_FALSE(Status("new.mp3", Qt::ToolTipRole).isValid());
+}
+
 TEST_F(SearchPageAdditionsTest, DownloadingAFileTheLibraryHasAsksFirst) {
     SearchWith({"have.mp3", "new.mp3"});
     world_.page.SetLibraryNames({"have.mp3"});
@@ -236,24 +350,35 @@
     EXPECT_EQ(world_.prompter.questions[0],
               "Already in your Library: \"have.mp3\" is already in your Library. Download it "
               "again?");
-    const auto downloads = [this] {
-        std::vector<std::string> sent;
-        for (const std::string& line : world_.core.log) {
-            if (line.starts_with("download ")) {
-                sent.push_back(line);
-            }
-        }
-        return sent;
-    };
     // The core log keeps growing, so the second call's sends are added after the first call's
     // line.
-    EXPECT_EQ(downloads(), std::vector<std::string>{"download new.mp3 2"});
+    EXPECT_EQ(CoreDownloads(), std::vector<std::string>{"download new.mp3 2"});
     world_.prompter.answer = true;
     // With a yes, the question is asked again and both rows are sent, "new.mp3" before "have.mp3".
     world_.page.DownloadSelected();
     EXPECT_EQ(world_.prompter.questions.size(), 2u);
-    EXPECT_EQ(downloads(), (std::vector<std::string>{"download new.mp3 2", "download new.mp3 2",
-                                                     "download have.mp3 1"}));
+    EXPECT_EQ(CoreDownloads(), (std::vector<std::string>{"download new.mp3 2", "download new.mp3 2",
+                                                         "download have.mp3 1"}));
+}
+
+TEST_F(SearchPageAdditionsTest, DownloadingUnderAFilterTakesOnlyTheRowsShown) {
+    SearchWith({"blue one.mp3", "red.mp3", "blue two.mp3"});
+    // Were "red.mp3" still selected once it is hidden, the page would ask about it.
+    world_.page.SetLibraryNames({"red.mp3"});
+    world_.page.ResultView().selectAll();
+    QTest::keyClicks(&world_.page.ResultFilter(), "blue");
+    world_.page.DownloadSelected();
+    EXPECT_TRUE(world_.prompter.questions.empty());
+    EXPECT_EQ(CoreDownloads(), (std::vector<std::string>{"download blue two.mp3 3",
+                                                         "download blue one.mp3 1"}));
+    // The row that returns is not selected, so the same two files are sent again.
+    QTest::keyClick(&world_.page.ResultFilter(), Qt::Key_Escape);
+    EXPECT_EQ(Names().size(), 3u);
+    world_.page.DownloadSelected();
+    EXPECT_TRUE(world_.prompter.questions.empty());
+    EXPECT_EQ(CoreDownloads(),
+              (std::vector<std::string>{"download blue two.mp3 3", "download blue one.mp3 1",
+                                        "download blue two.mp3 3", "download blue one.mp3 1"}));
 }
 
 // A yes would start nothing: the transfer list never takes a result's own
@@ -275,9 +400,7 @@
                   "Already in the transfer list: \"have.mp3\" is already in the transfer list, so "
                   "it was not started again.\nTo download again, first take the finished download "
                   "off the Transfers page (Clear Download)."});
-    EXPECT_FALSE(
-        std::any_of(world_.core.log.begin(), world_.core.log.end(),
-                    [](const std::string& line) { return line.starts_with("download "); }));
+    EXPECT_TRUE(CoreDownloads().empty());
 }
 
 TEST_F(SearchPageAdditionsTest, DownloadingAFileTheTransferListGetsFromElsewhereAsksFirst) {
